The label template fuzzer compares the parser with its reference reading only on whether a text is a template. That reading forgets which fields it has recognised. A template whose field stands on the wrong side of its width, or which misreports having a symbol, price or change, would therefore pass unnoticed.

For every accepted input, the fuzzer should also hold the template's own account of its fields, and the text that each part writes for the live quote, against the reference. Padding mistakes misalign the label without crashing, so fuzzing has to look for them explicitly.

The reference reading in this fuzzer does more work than it hands on. `isTemplate` walks the text piece by piece, finds each brace pair and looks its content up among the known fields, but it returns a single bool. `fuzz` compares that bool with `label.has_value()`, so the reading can only say whether the parser was right to accept the text. Which fields were found, how wide they are and on which side they stand is lost at the return.

That matters because the grammar is mostly about placement. `everyField` spells out widths from 1 to `kWidest` with an optional '<' or '>', yet the result is a set of spellings without meaning. If `LabelTemplate` padded a field on the wrong side, the parser would still accept the text, and the acceptance check would still hold.

Take "{symbol:>5}" with a coin whose base asset is BTC. Under the present lines `isTemplate` answers true, the parser presumably accepts it, and the acceptance check is satisfied whether the label is two spaces and BTC or BTC and two spaces. With the new reading, the field is known to stand on the right in a width of 5. Its form without a width is "{symbol}", which writes BTC, so the expected text is two spaces followed by BTC and nothing else passes.

The second gap is what a template says about itself. `LabelTemplate` offers `hasSymbol`, `hasPrice` and `hasChange`, and its header says that an arrow is enough for the change. Once the reading returns its fields, checking these is cheap. For "{arrow}", the three answers must be false, false and true.

I therefore let the reading return the parts of the template instead of a bool. A part is one byte, one doubled brace or one whole field, and a field part points to its entry among the known fields. An absent result still means that the text is no template, so the acceptance check keeps its meaning and its message. The loop keeps its shape as well, because its rules for braces are right and only its result is too poor.

For the known fields, the set becomes a map from the spelling to the field's name, side, width and the same field without its width. I prefer this to parsing the spelling again in the fuzzer. A second hand-written parser would be another place to make the same mistakes as the code under test, whereas the generating loops already have every value at hand when they build the spelling.

The default side needs care. The header puts symbol and arrow on the left of their width, and price and change on the right. In the loops this is exactly `!isNumber` when `side` is empty, and otherwise the side follows from '<'. Width 0 produces the bare spelling for each of the three sides, so `try_emplace` keeps the first entry. The side of such an entry has no effect, since padding to a width of 0 adds nothing.

Decimals stay in the form without a width. For "price:<12.2" that form is "{price:.2}", not "{price}", because otherwise the comparison would mix two questions and fail on a correct program. The check then says exactly one thing: a width pads what the field writes anyway, on the proper side, and does not shorten a longer text.

I considered computing the expected digits of price and change independently, and decided against it. That would mean copying the label's formatting, including how it rounds, and the fuzzer would then pin down details that belong to the formatter. Asking the same template code for the text without a width gives a metamorphic check instead: two spellings of one field must agree up to padding.

For the padding itself I use `fmt`, which the file already includes. It measures UTF-8 text in terminal columns rather than bytes, and that matters for the arrow. The header lists "·" among the arrow's texts, which is a single column but two bytes. A byte-based pad would expect one space too few for "{arrow:3}". I expect the implementation to count that sign as one column as well, since the header speaks of columns of a terminal.

Parts without a field have a simple expectation too. A plain byte writes itself, and "{{" or "}}" writes one brace, so in both cases the expected text is the first byte of the part. Splitting literals byte by byte also cuts through multi-byte characters. That is harmless, because the header says that what the user wrote between the fields is not cleaned, and the reference reading treats every byte other than a brace alike.

Finally, the expected texts are joined and compared with the label of the whole template. This works only because the change is 0. With any other change, a "{change}" on its own would carry a sign, while beside an arrow it would be a magnitude, so the parts would no longer add up. The live quote therefore has to stay as it is for this check, and I say so next to the loop. For "{symbol:>5}x" the joined text is two spaces, BTC and x.

The new check runs only when the parser accepts the input, and after the acceptance check, so the parts are certain to be there when they are dereferenced. If a field without its width is refused, `value()` throws. The contract of `fuzz` allows an exception to escape when the code under test misbehaves, so this counts as a finding. The pointers into the map stay valid because the map is static and never changes after it is built.

The cost is a handful of extra parses per part, each of a very short text, which is acceptable for a fuzzer. The signature of `fuzz` does not change, so the fuzz entry point and the reproducer call it as before. Useful seeds would be "{symbol:>5}", "{price:<12.2}", "{arrow:3}{change}" and a text with doubled braces around a field, because together they reach both sides, the default sides, the wide sign and the literal parts.

@@ -5,13 +5,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace quillbar {
 
@@ -26,20 +28,42 @@
             .connection = ConnectionState::connected};
 }
 
-/// What may stand between two braces, every one of it.
-std::set<std::string, std::less<>> everyField() {
+/// What a field between two braces means.
+struct KnownField final {
+    std::string name;
+    /// The same field as a template without its width: "{price:.2}" for "price:<12.2".
+    std::string withoutWidth;
+    bool standsLeft = true;
+    int width = 0;
+};
+
+/// A piece of a template that is a template by itself: a byte, a doubled brace or a field.
+struct TemplatePart final {
+    std::string_view text;
+    /// Null unless the part is a field.
+    const KnownField* field = nullptr;
+};
+
+/// What may stand between two braces, every one of it, with its meaning.
+std::map<std::string, KnownField, std::less<>> everyField() {
     // Each name, bare or with a width of 1 to `kWidest` and an optional '<' or '>'; price and
     // change also with decimals, as in "price:<3.2" or "price:.2". Width 0 with '<' or '>' repeats
-    // the bare form, and the set drops such duplicates.
-    std::set<std::string, std::less<>> fields;
+    // the bare form, and the map keeps the first of such duplicates.
+    std::map<std::string, KnownField, std::less<>> fields;
     for (const std::string name : {"symbol", "price", "arrow", "change"}) {
         const bool isNumber = name == "price" || name == "change";
         for (const std::string side : {"", "<", ">"}) {
             for (int width = 0; width <= LabelTemplate::kWidest; ++width) {
                 const std::string place = width == 0 ? "" : side + std::to_string(width);
-                fields.insert(place.empty() ? name : fmt::format("{}:{}", name, place));
+                // Unless told otherwise, price and change stand on the right, the others on the left.
+                KnownField field{.name = name,
+                                 .withoutWidth = fmt::format("{{{}}}", name),
+                                 .standsLeft = side.empty() ? !isNumber : side == "<",
+                                 .width = width};
+                fields.try_emplace(place.empty() ? name : fmt::format("{}:{}", name, place), field);
                 for (int digits = 0; isNumber && digits <= LabelTemplate::kMostDecimals; ++digits) {
-                    fields.insert(fmt::format("{}:{}.{}", name, place, digits));
+                    field.withoutWidth = fmt::format("{{{}:.{}}}", name, digits);
+                    fields.try_emplace(fmt::format("{}:{}.{}", name, place, digits), field);
                 }
             }
         }
@@ -49,27 +73,38 @@
 
 // A reference reading of templates: nonempty; "{{" and "}}" stand for braces; a '{' runs to the
 // first '}' and must enclose a known field; a lone '}' is refused. "{price}x" is a template,
-// "{pr}" is not.
-bool isTemplate(std::string_view text) {
+// "{pr}" is not. Gives the parts in their order; absent when the text is no template.
+std::optional<std::vector<TemplatePart>> partsOf(std::string_view text) {
     static const auto kFields = everyField();
+    std::vector<TemplatePart> parts;
     bool isGood = !text.empty();
     while (isGood && !text.empty()) {
         std::size_t length = 1;
+        const KnownField* field = nullptr;
         if (text.starts_with("{{") || text.starts_with("}}")) {
             length = 2;
         } else if (text.front() == '{') {
             length = text.find('}');
-            isGood =
-                length != std::string_view::npos && kFields.contains(text.substr(1, length - 1));
+            const auto known = length == std::string_view::npos
+                                   ? kFields.end()
+                                   : kFields.find(text.substr(1, length - 1));
+            isGood = known != kFields.end();
+            field = isGood ? &known->second : nullptr;
             // Steps past the closing brace; on failure the loop stops and the offset no longer
             // matters.
             length += isGood ? 1 : 0;
         } else {
             isGood = text.front() != '}';
         }
-        text.remove_prefix(isGood ? length : 0);
+        if (isGood) {
+            parts.push_back({.text = text.substr(0, length), .field = field});
+            text.remove_prefix(length);
+        }
     }
-    return isGood;
+    if (!isGood) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 /// The label; absent when the text is no template.
@@ -95,15 +130,48 @@
     return doubled;
 }
 
+/// Holds a valid template against its parts: the fields it says it has, and what each part writes.
+void checkParts(std::string_view text, const std::vector<TemplatePart>& parts,
+                const PinnedQuote& quote) {
+    const auto hasField = [&parts](std::string_view name) {
+        return std::ranges::any_of(parts, [name](const TemplatePart& part) {
+            return part.field != nullptr && part.field->name == name;
+        });
+    };
+    const auto parsed = LabelTemplate::parse(text);
+    const auto& labelTemplate = std::get<LabelTemplate>(parsed);
+    require(labelTemplate.hasSymbol() == hasField("symbol"), "a template knows its symbol");
+    require(labelTemplate.hasPrice() == hasField("price"), "a template knows its price");
+    require(labelTemplate.hasChange() == (hasField("change") || hasField("arrow")),
+            "a template knows its change, for which an arrow is enough");
+
+    // The parts add up only for a change of 0: any other has a sign unless an arrow is beside it.
+    std::string joined;
+    for (const TemplatePart& part : parts) {
+        // A byte writes itself, and a doubled brace writes one.
+        std::string expected{part.text.substr(0, 1)};
+        if (part.field != nullptr) {
+            const std::string bare = labelOf(part.field->withoutWidth, quote).value();
+            expected = part.field->standsLeft ? fmt::format("{:<{}}", bare, part.field->width)
+                                              : fmt::format("{:>{}}", bare, part.field->width);
+        }
+        require(labelOf(part.text, quote) == expected, "a part stands on its side of its width");
+        joined += expected;
+    }
+    require(labelTemplate.text(quote) == joined, "a label is what its parts write, in their order");
+}
+
 }  // namespace
 
 /// The input is a template.
 void fuzz(std::string_view input) {
     const PinnedQuote quote = bitcoin();
     const auto label = labelOf(input, quote);
-    require(label.has_value() == isTemplate(input), "accepted exactly when each field is known");
+    const auto parts = partsOf(input);
+    require(label.has_value() == parts.has_value(), "accepted exactly when each field is known");
 
     if (label) {
+        checkParts(input, *parts, quote);
         PinnedQuote old = quote;
         old.freshness = PriceFreshness::none;
         // Whatever fields a valid template has, a quote without a current price must render as the
